In the LZW encoder, the dictionary stores the highest code that fits the current width beside the width itself, and the two have to be kept in step by hand. The dictionary limit is then a separate number in the encoding loop. State the point where a width runs out once, so the widening and flush rules are easy to follow. The encoded bytes must stay exactly as they are.

`Dictionary` carries `width` and `bump`, but `bump` holds no information of its own. `reset()` sets them to 9 and 511, and the encoder raises them together with `++dictionary.width` and `2 * dictionary.bump + 1`. So `bump` is always the largest number that fits in `width` bits, and anyone who changes one has to remember the other. The flush test compares `next` with 32768, which looks unrelated to the widths. In fact it is the same event at 15 bits, where `bump` is 32767. Both conditions of the present `if` chain are true at that point, and only their order makes the flush win.

I want one question, whether the codes of the current width are used up, and then one decision about what follows. `isFull()` answers the first by comparing `next` with `1U << width`. The second depends on whether the width is already `maxWidth`, which is 15. If it is, the encoder writes `flushCode` and resets the dictionary; otherwise it writes `bumpCode` and adds one bit. Renaming `bump` or computing it in a helper would still leave the limit of 32768 as a second rule, so I derive both cases from `width`. I keep the writing in `encodeLzw`, because the control code has to go out in the old width before `reset()` or the increment changes it. A `Dictionary` method that changed the width and returned the code would make that order easy to get wrong.

Equality is enough in `isFull()`, although the present test uses greater-than. `next` grows by one per new entry, and the check follows each of those increments within the same pass of the loop. It therefore cannot step over a power of two unnoticed. After a widening, `1U << width` has doubled, so the same value of `next` does not trigger the check again.

Take the entry that brings `next` to 512 at width 9. Today 512 is not 32768 but is above 511, so `bumpCode` goes out in 9 bits, `width` becomes 10 and `bump` becomes 1023. With the new condition, `1U << 9` is 512 and 9 is not `maxWidth`, so `bumpCode` also goes out in 9 bits and `width` becomes 10. When `next` reaches 32768 at width 15, the present code writes `flushCode` in 15 bits and resets. The new code finds `1U << 15` equal to 32768 and the width at its maximum, and does the same. At 600 with width 10, neither version writes a control code.

A test should pin the complete output of `encodeLzw` for an input varied enough to pass both 512 and 32768, compared with the bytes produced today. An input that ends exactly on the entry reaching 512 is also worth having, since the final `code` and `endOfStream` must then use 10 bits. The comment above the condition mentions `bump`, so it has to be reworded as well.

@@ -329,7 +329,7 @@
     std::vector<Entry> entries = std::vector<Entry>(slots);
     unsigned next = 0;
     unsigned width = 0;
-    unsigned bump = 0;
+    static constexpr unsigned maxWidth = 15;
 
     void reset()
     {
@@ -338,7 +338,11 @@
         }
         next = firstCode;
         width = 9;
-        bump = 511;
+    }
+    // Whether the codes of the current width are used up: at 9 bits, when next reaches 512.
+    bool isFull() const
+    {
+        return next == 1U << width;
     }
     Entry &find(unsigned parent, unsigned char c)
     {
@@ -385,16 +389,17 @@
         entry = {static_cast<int>(dictionary.next++), code, c};
         bits.write_bits(code, dictionary.width);
         code = c;
-        // At 32768 codes a flush code is written and the dictionary restarts at 9 bits; otherwise,
-        // once next passes bump, a bump code tells the reader to widen by one bit: when next
-        // reaches 512, width goes to 10 and bump to 1023.
-        if (dictionary.next == 32'768) {
-            bits.write_bits(flushCode, dictionary.width);
-            dictionary.reset();
-        } else if (dictionary.next > dictionary.bump) {
-            bits.write_bits(bumpCode, dictionary.width);
-            ++dictionary.width;
-            dictionary.bump = 2 * dictionary.bump + 1;
+        // A used-up width ends with a control code, still written in that width. A bump code tells
+        // the reader to widen by one bit: when next reaches 512, width goes to 10. At the largest
+        // width, with 32768 codes, a flush code is written and the dictionary restarts at 9 bits.
+        if (dictionary.isFull()) {
+            bool const isWidest = dictionary.width == Dictionary::maxWidth;
+            bits.write_bits(isWidest ? flushCode : bumpCode, dictionary.width);
+            if (isWidest) {
+                dictionary.reset();
+            } else {
+                ++dictionary.width;
+            }
         }
     }
     bits.write_bits(code, dictionary.width);
